The spawn tests work out which job was spawned in several slightly different ways. Some take the first answer and some the last, so a second answer goes unnoticed, and several accept any name containing ".spawn1", even ".spawn10". They should read the answer one way and require exactly one answer and the exact name.

A failed check in the early-quit test must not leave its environment variable set for later tests.

Please also cover a second application with more than one process, several spawning processes on each of two nodes, and the parent each job sees when ranks other than 0 spawn.

The namespace a spawned job gets is the key to most of what these tests check: the job-ended line, the tags on the output and the host's messages all contain it. At present it is read in five places. `spawned_nspace` handles only an untagged rank 0 and returns the first matching line. Four tests carry their own loop over `r.out_lines()`, and each loop overwrites `ns` on every match, so those tests keep the last one.

With one answer per spawning process the two readings agree, but a repeated answer would pass unseen or be read differently from test to test. Suppose rank 0 prints "rank 0 spawned 0 J.spawn1" and then "rank 0 spawned 0 J.spawn2". The present helper returns "J.spawn1", while a loop of the kind used in the early-quit test returns "J.spawn2". Neither says that one request was answered twice.

The check on the name is also weaker than it looks. Four tests assert only that `ns.find(".spawn1")` finds something. A host that numbered the first spawned job 10 would report "J.spawn10", and the assertion would hold. The parent in the first test would still come out as "J:0", because the text before ".spawn1" is the same.

I want one reader that takes the rank and an optional tag, builds the prefix from them and returns the namespace only when exactly one line starts with it. `starting` from `host_run.h` already returns the matching lines in order, so the reader is short. In the example with two answers it returns an empty string. A small companion, `spawner_of`, returns what stands before ".spawn", and the tests then assert that `spawner_of(ns) + ".spawn1"` equals `ns`.

That assertion covers the failures that matter. For "J.spawn10" the expected value is "J.spawn1", so the comparison fails. For an empty `ns`, `find` returns `npos`, `substr` returns an empty string, and ".spawn1" is compared with "", which fails as well. For "J.spawn1" both sides are equal. The stricter form should hold for the program as it is, because the test with spawners on every node already compares complete names of the form job, ".spawn" and number, counted from 1.

I considered returning a vector of answers and letting each test check its size. That would put the same two lines back into every test, which is the repetition I am trying to remove. An empty result is enough, since the assertions print `r.out` and the reader of a failure sees there whether an answer was missing or doubled.

The other text helpers at the top can lean on `host_run.h` too. It declares a `count` with the same meaning as the local one, as well as `split_lines`, `count_of` and `count_containing`. I keep `count_lines` and `has_line` as thin wrappers, so their callers need no change. The forwarded-output check becomes a count of lines that start with "[" and contain "]<stdout>:", which is the same condition `forwarded` tests now, and it must be 0.

The early-quit test has a different problem. It calls `setenv` for `SPAWN_CLIENT_QUIT` before its loop and `unsetenv` after it, with an `ASSERT_NE` in between. A failed `ASSERT_NE` returns from the test body, so `unsetenv` never runs. Any later test in the same process then starts its host with the variable still set, and one real failure is likely to be followed by several misleading ones.

A guard object that unsets the variable in its destructor would work, but the test process does not need the variable at all. `HostRunner::start` takes a list of "NAME=value" entries for the program it starts, and `finish` waits for that program with a time limit. Passing "SPAWN_CLIENT_QUIT=1" there gives the variable to just these hosts, and the spawned processes should inherit it through the host as they do today. The limit of 60 seconds and the arguments stay the same.

The placement cases have a gap. The two-application case is "2,1", so its second application has a single process, whose application rank is 0. A host that gave every process of a later application the application rank 0 would pass. With "1,2", child 1 must report "app 1 of 2 apprank 0 lrank 1 nrank 1" and child 2 "app 1 of 2 apprank 1 lrank 2 nrank 2". The second of these fails on such a host.

The test with spawners on every node has a gap as well. On two and three nodes just one process of each node spawns, and two spawners share a node only when there is a single node. Adding ranks 0 to 3 on two nodes makes requests from the same node and from different nodes compete for numbers. The expected names are then spawn1 to spawn4. The comment "one on each node" is already untrue for the single-node case, where ranks 0 and 1 both spawn, so it has to be reworded.

That test also never looks at what the new jobs learn about their parent. The first test checks the parent, but only for rank 0. Here each spawner asks for two processes, so for spawner 3 I expect "child 0 size 2 parent J:3" and "child 1 size 2 parent J:3". The format follows from the first test's line with size 3. The end of each job already has to reach the rank that asked, so the host must know the asking rank on every node, and I expect the same rank to be reported as the parent.

Two of the cases would now share the trace text "2 nodes", which would make a failure ambiguous. The list of spawning ranks is built at the start of each case anyway, so I build it before the trace and include it there. The names are sorted as strings before the comparison, which is fine with at most four jobs, since all the numbers have one digit.

What has to be pinned down, then, is one answer per request, the exact name, the right parent for each spawner and application ranks that count on within a later application. All of this stays in the tests, and no existing check is dropped or made weaker. The tagged tests pass "[0] " or "[2] " to the reader, so their prefixes are the same strings they search for now.

@@ -23,61 +23,44 @@
 
 using duva_test::HostRun;
 using duva_test::HostRunner;
+using duva_test::count;
+using duva_test::count_containing;
+using duva_test::count_of;
+using duva_test::split_lines;
+using duva_test::starting;
 
 bool has_line(const HostRun &r, const std::string &line)
 {
-    for (const std::string &l : r.out_lines()) {
-        if (l == line) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// How often what occurs in text.
-size_t count(const std::string &text, const std::string &what)
-{
-    size_t n = 0;
-    for (size_t at = 0; std::string::npos != (at = text.find(what, at)); at += what.size()) {
-        ++n;
-    }
-    return n;
+    return 0 < count_of(r.out_lines(), line);
 }
 
 // How many lines of text are line.
 size_t count_lines(const std::string &text, const std::string &line)
 {
-    size_t n = 0;
-    for (size_t from = 0; from < text.size();) {
-        const size_t nl = std::min(text.find('\n', from), text.size());
-        n += (0 == text.compare(from, nl - from, line)) ? 1 : 0;
-        from = nl + 1;
-    }
-    return n;
-}
-
-// The namespace rank 0 reports as spawned ("rank 0 spawned 0 NS").
-std::string spawned_nspace(const HostRun &r)
-{
-    const std::string prefix = "rank 0 spawned 0 ";
-    for (const std::string &l : r.out_lines()) {
-        if (0 == l.compare(0, prefix.size(), prefix)) {
-            return l.substr(prefix.size());
-        }
-    }
-    return {};
-}
-
-// Lines of forwarded output the parent wrote: "[NSPACE,RANK]<stdout>:TEXT".
-std::vector<std::string> forwarded(const HostRun &r)
-{
-    std::vector<std::string> out;
-    for (const std::string &l : r.out_lines()) {
-        if (0 == l.compare(0, 1, "[") && std::string::npos != l.find("]<stdout>:")) {
-            out.push_back(l);
-        }
-    }
-    return out;
+    return count_of(split_lines(text), line);
+}
+
+// The namespace rank reports as spawned ("rank RANK spawned 0 NS", behind
+// tag when the host tags its lines); empty unless it reports exactly one:
+// a request is answered once.
+std::string spawned_nspace(const HostRun &r, int rank, const std::string &tag = "")
+{
+    const std::string prefix = tag + "rank " + std::to_string(rank) + " spawned 0 ";
+    const std::vector<std::string> answers = starting(r.out_lines(), prefix);
+    return (1 == answers.size()) ? answers[0].substr(prefix.size()) : std::string();
+}
+
+// The job that spawned the job nspace: "JOB" of "JOB.spawnK".
+std::string spawner_of(const std::string &nspace)
+{
+    return nspace.substr(0, nspace.find(".spawn"));
+}
+
+// How many lines of forwarded output the parent wrote:
+// "[NSPACE,RANK]<stdout>:TEXT".
+size_t count_forwarded(const HostRun &r)
+{
+    return count_containing(starting(r.out_lines(), "["), "]<stdout>:");
 }
 
 TEST(HostSpawn, ANewJobJoinsExchangesDataAndItsEndIsReportedToItsParent)
@@ -100,6 +83,12 @@
          true,
          {"app 0 of 2 apprank 0 lrank 0 nrank 0", "app 0 of 2 apprank 1 lrank 1 nrank 1",
           "app 1 of 2 apprank 0 lrank 2 nrank 2"}},
+        // Application ranks count on within a later application too.
+        {"two applications, the larger last",
+         "1,2",
+         false,
+         {"app 0 of 2 apprank 0 lrank 0 nrank 0", "app 1 of 2 apprank 0 lrank 1 nrank 1",
+          "app 1 of 2 apprank 1 lrank 2 nrank 2"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,9 +99,9 @@
         }
         const HostRun r = host.run(args, 60);
         ASSERT_EQ(0, r.status) << r.out << r.err;
-        const std::string ns = spawned_nspace(r);
-        ASSERT_NE(std::string::npos, ns.find(".spawn1")) << r.out;
-        const std::string parent = ns.substr(0, ns.find(".spawn1")) + ":0";
+        const std::string ns = spawned_nspace(r, 0);
+        ASSERT_EQ(spawner_of(ns) + ".spawn1", ns) << r.out;
+        const std::string parent = spawner_of(ns) + ":0";
         std::vector<std::string> expected = {
             std::string("rank 0 registered ok"),
             // Held by the parent from the spawn's answer.
@@ -135,7 +124,7 @@
         // The host prints the new job's output, asked for or not: the
         // parent, whose own output the host prints as well, gets none of it
         // to write again, and each line comes once.
-        EXPECT_TRUE(forwarded(r).empty()) << r.out;
+        EXPECT_EQ(0u, count_forwarded(r)) << r.out;
         for (unsigned k = 0; k < 3; ++k) {
             EXPECT_EQ(1u, count_lines(r.out, "hello from child " + std::to_string(k))) << r.out;
         }
@@ -151,14 +140,8 @@
     const HostRun r =
         host.run({"--tag-output", "-n", "2", DUVA_SPAWN_CLIENT_PROGRAM, "parent", "3"}, 60);
     ASSERT_EQ(0, r.status) << r.out << r.err;
-    std::string ns;
-    for (const std::string &l : r.out_lines()) {
-        const std::string prefix = "[0] rank 0 spawned 0 ";
-        if (0 == l.compare(0, prefix.size(), prefix)) {
-            ns = l.substr(prefix.size());
-        }
-    }
-    ASSERT_NE(std::string::npos, ns.find(".spawn1")) << r.out;
+    const std::string ns = spawned_nspace(r, 0, "[0] ");
+    ASSERT_EQ(spawner_of(ns) + ".spawn1", ns) << r.out;
     for (unsigned k = 0; k < 3; ++k) {
         const std::string line =
             "[" + ns + ":" + std::to_string(k) + "] hello from child " + std::to_string(k);
@@ -189,14 +172,8 @@
                                     DUVA_SPAWN_CLIENT_PROGRAM, "parent", "2", "fwd", "by", "2"},
                                    60);
         ASSERT_EQ(0, r.status) << r.out << r.err;
-        std::string ns;
-        const std::string prefix = "[2] rank 2 spawned 0 ";
-        for (const std::string &l : r.out_lines()) {
-            if (0 == l.compare(0, prefix.size(), prefix)) {
-                ns = l.substr(prefix.size());
-            }
-        }
-        ASSERT_NE(std::string::npos, ns.find(".spawn1")) << r.out;
+        const std::string ns = spawned_nspace(r, 2, "[2] ");
+        ASSERT_EQ(spawner_of(ns) + ".spawn1", ns) << r.out;
         for (unsigned k = 0; k < 2; ++k) {
             const std::string tag = "[" + ns + ":" + std::to_string(k) + "] ";
             const std::string out = "hello from child " + std::to_string(k);
@@ -219,18 +196,20 @@
     const struct {
         const char *nodes;
         const char *nprocs;
-        std::vector<int> spawners; // one on each node
+        std::vector<int> spawners; // at least one on each node
     } cases[] = {
         {"1", "2", {0, 1}},
         {"2", "4", {0, 3}},
+        // Requests of one node and of different nodes at the same time.
+        {"2", "4", {0, 1, 2, 3}},
         {"3", "6", {0, 3, 5}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.nodes) + " nodes");
         std::string by;
         for (const int rank : c.spawners) {
             by += (by.empty() ? "" : ",") + std::to_string(rank);
         }
+        SCOPED_TRACE(std::string(c.nodes) + " nodes, spawned by " + by);
         HostRunner host;
         const HostRun r = host.run({"-n", c.nprocs, "--nodes", c.nodes, DUVA_SPAWN_CLIENT_PROGRAM,
                                     "parent", "2", "by", by},
@@ -238,13 +217,7 @@
         ASSERT_EQ(0, r.status) << r.out << r.err;
         std::vector<std::string> names;
         for (const int rank : c.spawners) {
-            const std::string prefix = "rank " + std::to_string(rank) + " spawned 0 ";
-            std::string ns;
-            for (const std::string &l : r.out_lines()) {
-                if (0 == l.compare(0, prefix.size(), prefix)) {
-                    ns = l.substr(prefix.size());
-                }
-            }
+            const std::string ns = spawned_nspace(r, rank);
             EXPECT_TRUE(
                 has_line(r, "rank " + std::to_string(rank) + " job ended " + ns + " status 5"))
                 << ns << "\n"
@@ -252,7 +225,15 @@
             names.push_back(ns);
         }
         ASSERT_FALSE(names[0].empty()) << r.out;
-        const std::string job = names[0].substr(0, names[0].find(".spawn"));
+        const std::string job = spawner_of(names[0]);
+        // Each new job's processes learn which process asked for them.
+        for (const int rank : c.spawners) {
+            for (unsigned k = 0; k < 2; ++k) {
+                const std::string line = "child " + std::to_string(k) + " size 2 parent " + job +
+                                         ":" + std::to_string(rank);
+                EXPECT_TRUE(has_line(r, line)) << line << "\n" << r.out << r.err;
+            }
+        }
         std::vector<std::string> want;
         for (size_t k = 1; k <= c.spawners.size(); ++k) {
             want.push_back(job + ".spawn" + std::to_string(k));
@@ -267,31 +248,28 @@
 // the job's end, with the process's status, reaches the process that asked.
 TEST(HostSpawn, ASpawnedProcessThatEndsBeforeItConnectsIsWaitedForByNobody)
 {
-    setenv("SPAWN_CLIENT_QUIT", "1", 1);
+    // Set for these hosts alone, not in this process: a check that fails
+    // here leaves nothing behind for the tests that follow.
+    const std::vector<std::string> quit = {"SPAWN_CLIENT_QUIT=1"};
     for (const char *nodes : {"1", "2", "3"}) {
         SCOPED_TRACE(std::string(nodes) + " nodes");
-        const std::string last = std::to_string(atoi(nodes) - 1);
-        HostRunner host;
         // The last rank, on the last node, spawns.
-        const HostRun r = host.run({"-n", nodes, "--nodes", nodes, "--timeout", "30",
-                                    DUVA_SPAWN_CLIENT_PROGRAM, "parent", "2", "by", last},
-                                   60);
+        const int spawner = std::stoi(nodes) - 1;
+        const std::string last = std::to_string(spawner);
+        HostRunner host;
+        const pid_t pid = host.start({"-n", nodes, "--nodes", nodes, "--timeout", "30",
+                                      DUVA_SPAWN_CLIENT_PROGRAM, "parent", "2", "by", last},
+                                     quit);
+        const HostRun r = host.finish(pid, 60);
         EXPECT_EQ(0, r.status) << r.out << r.err;
-        std::string ns;
-        const std::string prefix = "rank " + last + " spawned 0 ";
-        for (const std::string &l : r.out_lines()) {
-            if (0 == l.compare(0, prefix.size(), prefix)) {
-                ns = l.substr(prefix.size());
-            }
-        }
-        ASSERT_NE(std::string::npos, ns.find(".spawn1")) << r.out << r.err;
+        const std::string ns = spawned_nspace(r, spawner);
+        ASSERT_EQ(spawner_of(ns) + ".spawn1", ns) << r.out << r.err;
         EXPECT_TRUE(has_line(r, "child 0 exchanged -52 got 0")) << r.out << r.err;
         EXPECT_TRUE(has_line(r, "rank " + last + " job ended " + ns + " status 3"))
             << r.out << r.err;
         EXPECT_EQ(1u, count(r.err, "duva_host: " + ns + " rank 1 (pid ")) << r.err;
         EXPECT_EQ(0u, count(r.err, "without finalizing")) << r.err;
     }
-    unsetenv("SPAWN_CLIENT_QUIT");
 }
 
 TEST(HostSpawn, TheHostsModesDecideTheAnswer)
